Several failure cases in the upload outcome test can pass without the fault they are named after. The untrusted-certificate case also passes if the test server never speaks HTTPS at all. The silent-server case does not show that the timeout, and not the holding of the request, ends the upload. The oversized-answer case overshoots the limit and has no accepted answer beside it. The unencodable-image case trusts a fixed 100 ms wait. Each of these should be tied to its own cause, so that a broken setup or a shifted limit fails the test.

The weakness is in how the failure rows of `outcome` are set up. Three of them, the untrusted certificate, the silent server and the answer over 1 MiB, expect `UploadError::networkError({})`. That is one broad kind of error, and almost anything that goes wrong between client and server probably ends up in it. A row that expects it therefore says little about why the upload failed.

The untrusted row is the clearest case. It expects a network error, and because `sent` is false for `Server::Untrusted`, it expects zero requests. Suppose the certificate of the test server could not be made and no TLS handshake ever worked. The uploader would still report a network error and the server would still have recorded nothing, so the row would pass although no certificate had been judged.

What this row needs is a second client that does not care about trust. If such a client gets an encrypted connection to the same server, the server is sound and the certificate is the remaining difference. I use a `QSslSocket` with `VerifyNone` for this and return the certificate that the peer presents, or a null one when the connection is never encrypted.

The alternative is to send another upload through `ImgurUploader` with a relaxed `tls` setting. I prefer the plain socket, because it checks the server without relying on the class under test. It also lets the test compare the presented certificate with the CA certificates of `trustingClient()`, so a server that presented the trusted certificate by mistake is caught as well. The socket sends no HTTP bytes, so the request count must still be 0 afterwards.

The silent row has a 300 ms timeout and checks that at least 250 ms have passed. This shows that the failure is not immediate, but it does not separate the timeout from trouble caused by holding the request. If a held connection broke by itself after 400 ms, the row would get a network error, an elapsed time above 250 ms and one request, and it would pass.

The counterpart is a request that is held for longer than 300 ms under the ordinary 60 s timeout and is then answered. I add `Server::Late` for that. The test waits until `heldCount()` is 1, waits another 500 ms, checks that the future is not finished, and calls `releaseHeld` with the response. The upload must then deliver the link. The hold is the same in both rows, so the short timeout is what makes the silent one fail.

I give the two durations names beside the enum, because their order matters: 500 ms has to stay above 300 ms, or the late row proves nothing about the silent one. The late row needs access to the future while the upload is still running, so the call to `upload` and the call to `await` become two statements. The other kinds go straight from one to the other as before.

For the size limit, the present body is 1 << 20 spaces followed by the success JSON with the link `L`. That JSON is 49 bytes long, so the answer has 1048625 bytes. The uploader's `maxReplyBytes` is 1 << 20 by default, and a larger answer is meant to fail as a network error. A limit that is wrong by a few bytes goes unnoticed here, and so does an uploader that fails on any answer of about this size.

I replace this with a pair of rows built from the same JSON. Padded to 1048576 bytes, the answer is exactly at the limit and must give `UploadResult{u"L"_s, std::nullopt}`. Padded to 1048577 bytes, it must give the network error. Leading spaces are legal in JSON, so one byte of padding is the only difference between the two. The helper computes the padding from the length of the body, which keeps the total right if the JSON ever changes.

The row with the image that cannot be encoded expects `invalidImage`, which is specific enough as an outcome. Its weak part is the claim that nothing is sent. The test waits 100 ms and then counts requests, so a stray request that needs 150 ms on a busy machine is missed.

A longer wait would only move that guess. Instead, I let the same uploader send a good image to the same server afterwards and require exactly one request in total. A stray request that arrives while the good upload runs makes the count 2 and fails the row. The follow-up also shows that this very server was able to receive requests, so the earlier zero means something. I keep the 100 ms wait and the count of 0, because they still catch a stray request that arrives early.

The follow-up upload needs the uploader a second time, so the uploader becomes a local constant instead of a temporary. It also relies on the handler answering with the row's response, which is the small success body in `fine`. The expected outcome can therefore be written out as the link `L` without a delete hash.

There are a few timing risks to consider. The late row adds about half a second to the run, which I accept. Its check that the future is unfinished runs long before the 60 s timeout, so a slow machine does not disturb it. The silent row still needs its request to arrive within 300 ms, because `sent` is true for it, and I leave that as it is. The server runs on the test's own thread, so the socket check has to wait through `QTest::qWaitFor`. A blocking `waitForEncrypted` would probably starve the server of its event loop.

Nothing in the uploader has to change for this. The checks rest on its documented behaviour: a larger answer than `maxReplyBytes` fails, an image that cannot be encoded sends nothing, and the timeout comes from the settings. The only new dependencies are `QSslCertificate` and `QSslSocket`, both from Qt Network, which the test already uses.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-enum class Server { Trusted, Silent, Untrusted };  // Silent holds every request
+// Silent holds every request. Late holds it for longer than the uploader waits
+// for Silent, then answers: holding alone must not fail an upload.
+enum class Server { Trusted, Silent, Late, Untrusted };
+
+constexpr std::chrono::milliseconds silentTimeout = 300ms;
+constexpr std::chrono::milliseconds lateAnswer = 500ms;  // more than silentTimeout
 
 ImgurUploader uploaderFor(const LocalHttpServer &server, std::chrono::milliseconds timeout = 60s)
 {
@@ -40,6 +47,26 @@
 QByteArray successBody(const QByteArray &data)
 {
     return "{\"success\":true,\"status\":200,\"data\":" + data + "}";
+}
+
+// The JSON body behind as many spaces as make it size bytes long.
+QByteArray paddedTo(qsizetype size, const QByteArray &body)
+{
+    return QByteArray(size - body.size(), ' ') + body;
+}
+
+// The certificate the server presents to a client that accepts any; null when
+// no encrypted connection comes about. Sends no request.
+QSslCertificate presentedCertificate(const LocalHttpServer &server)
+{
+    const QUrl url = server.url();
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+    // The server lives on this thread: its event loop has to run meanwhile.
+    if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000))
+        return {};
+    return socket.peerCertificate();
 }
 
 }  // namespace
@@ -99,12 +126,15 @@
         row("body that is not JSON is a network error", 200, "<html>ok</html>", UploadError::networkError({}));
         row("no deletehash", 200, successBody("{\"link\":\"L\"}"), UploadResult{u"L"_s, std::nullopt});
         row("deletehash not text", 200, successBody("{\"link\":\"L\",\"deletehash\":null}"), UploadResult{u"L"_s, std::nullopt});
-        row("answer over 1 MiB is a network error", 200, QByteArray(1 << 20, ' ') + successBody("{\"link\":\"L\"}"),
-            UploadError::networkError({}));
+        // One byte apart, so that only the limit can tell them apart.
+        const QByteArray linkOnly = successBody("{\"link\":\"L\"}");
+        row("answer of exactly 1 MiB is read", 200, paddedTo(1 << 20, linkOnly), UploadResult{u"L"_s, std::nullopt});
+        row("answer over 1 MiB is a network error", 200, paddedTo((1 << 20) + 1, linkOnly), UploadError::networkError({}));
         row("success flag ignored", 200, "{\"success\":false,\"data\":{\"link\":\"L\",\"deletehash\":\"h\"}}", UploadResult{u"L"_s, u"h"_s});
         const HttpResponse fine{200, successBody("{\"link\":\"L\"}")};
         QTest::newRow("untrusted certificate is a network error") << Server::Untrusted << true << fine << UploadOutcome(UploadError::networkError({}));
         QTest::newRow("silent server times out: network error") << Server::Silent << true << fine << UploadOutcome(UploadError::networkError({}));
+        QTest::newRow("late answer within the timeout is read") << Server::Late << true << fine << UploadOutcome(UploadResult{u"L"_s, std::nullopt});
         QTest::newRow("image that cannot be encoded sends nothing") << Server::Trusted << false << fine << UploadOutcome(UploadError::invalidImage());
     }
 
@@ -115,10 +145,19 @@
         QFETCH(HttpResponse, response);
         QFETCH(UploadOutcome, expected);
         LocalHttpServer server(kind == Server::Untrusted ? LocalHttpServer::Tls::Untrusted : LocalHttpServer::Tls::Trusted);
-        server.setHandler([&](const HttpRequest &) { return kind == Server::Silent ? std::nullopt : std::optional(response); });
+        const bool holds = kind == Server::Silent || kind == Server::Late;
+        server.setHandler([&](const HttpRequest &) { return holds ? std::nullopt : std::optional(response); });
+        const ImgurUploader uploader = uploaderFor(server, kind == Server::Silent ? silentTimeout : 60s);
         QElapsedTimer clock;
         clock.start();
-        UploadOutcome outcome = await(uploaderFor(server, kind == Server::Silent ? 300ms : 60s).upload(encodable ? makeImage(4, 4) : QImage()));
+        const QFuture<UploadOutcome> future = uploader.upload(encodable ? makeImage(4, 4) : QImage());
+        if (kind == Server::Late) {
+            QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+            QTest::qWait(int(lateAnswer.count()));
+            QVERIFY(!future.isFinished());  // still waiting where Silent's uploader has given up
+            server.releaseHeld(response);
+        }
+        UploadOutcome outcome = await(future);
         if (kind == Server::Silent)
             QVERIFY(clock.elapsed() >= 250);
         if (auto *error = std::get_if<UploadError>(&outcome); error && error->kind() == UploadError::Kind::networkError) {
@@ -130,6 +169,19 @@
         if (!sent)
             QTest::qWait(100);  // time for a request that should not come
         QCOMPARE(server.requests().size(), sent ? 1 : 0);
+        if (kind == Server::Untrusted) {
+            // The server does speak HTTPS, so it was the certificate that the uploader refused.
+            const QSslCertificate certificate = presentedCertificate(server);
+            QVERIFY(!certificate.isNull());
+            QVERIFY(!LocalHttpServer::trustingClient().caCertificates().contains(certificate));
+            QCOMPARE(server.requests().size(), 0);
+        }
+        if (!encodable) {
+            // The same server does take a good image, and that stays its only request:
+            // one for the bad image that was merely slow would be counted here.
+            QCOMPARE(await(uploader.upload(makeImage(4, 4))), UploadOutcome(UploadResult{u"L"_s, std::nullopt}));
+            QCOMPARE(server.requests().size(), 1);
+        }
     }
 
     void clientIdIsTheUsersOwnElseTheBuilds()
